The DOS path fuzz target feeds in paths with both separators and with NULs, but never checks that these are read as documented. If a path on a drive is wrongly reported as not found, the input simply passes. Have the target also check that such a path resolves the same with its slashes and backslashes exchanged, and that text after its first NUL changes nothing.

The opening comment says the input covers both separators, but the properties it promises are about where a path may lead: inside the drive's directory, absolute when it starts absolute, and not found when it is rooted on a current drive that does not exist. Nothing there says that two spellings of one path agree. The body is also lenient about failure. Apart from the current-drive check, any non-zero `resolved.error` leads straight to `return 0`, so a resolver that wrongly gives error 3 for one spelling goes unnoticed.

`pc/dos_paths.h` documents two rules that give an exact expectation without a second resolver to compare against: backslashes and slashes both separate names, and a path ends at its first NUL. I can therefore respell the input, resolve it again and require the same answer. The comparison has to come before the early return, because a spelling that fails while the other succeeds is one of the faults I want to catch. `resolvesAlike` compares `error` first, and `hostPath` only when there is no error, since the header does not say what `hostPath` holds after a failure. I leave `entry` out, because the documented rules about spelling speak of the path and not of that shortcut for the caller.

I keep both checks to paths with a drive. For a path without one, the first character decides its kind: a leading `/` is a host absolute path and a leading `\` is rooted on the current drive, so exchanging them would change the meaning. Relative and host absolute paths also depend on directories that other processes may be changing between the two look-ups. For the same reason of meaning, `withSeparatorsSwapped` starts at index 2 and leaves the drive letter and colon alone, even when the fuzzer puts a separator where the letter belongs. I considered doubling separators as well, but exchanging them keeps the length of the path, so no length limit on the host can make the two results differ.

Take `C:\BBS/NODES`. Under the present lines, if the resolver mishandled one separator and gave error 3, the target would return 0. With the new check it also resolves `C:/BBS\NODES`, and a difference in the error or in the host path aborts with the input. For the NUL rule, the plain input `C:` is resolved again as `C:`, a NUL and `\README`. Both must give the drive's root; a resolver that read past the NUL would give something else.

The tail is appended to every drive path, cut first at any NUL it already has, so the rule is exercised without waiting for the fuzzer to produce a NUL. The NUL has to be appended as a character, because a string literal containing it would end there. The cost is two more look-ups per drive path, which is probably acceptable for a target this small. The opening comment should state the new properties, since it is where the target lists what it checks. Useful seeds would be a path with mixed separators, a bare `C:`, a drive that is not mapped, and a path that already contains a NUL.

@@ -3,7 +3,9 @@
 // rooted on the current drive, relative ones, both separators, repeated separators, "."
 // and "..", names in any letter case. A path on a drive never leads outside that drive's
 // directory, a host absolute path stays absolute, and a path rooted on the current drive
-// is not found while the current directory (the fuzzer's own) lies on no drive.
+// is not found while the current directory (the fuzzer's own) lies on no drive. A path on
+// a drive gives the same result with its slashes and backslashes exchanged, and with any
+// other text after its first NUL.
 //
 // Input: the DOS path.
 #include <cstddef>
@@ -39,6 +41,26 @@
     return false;
 }
 
+// The path with every slash after the drive's colon a backslash and the other way round.
+std::string withSeparatorsSwapped(std::string_view drivePath)
+{
+    std::string swapped(drivePath);
+    for (std::size_t i = 2; i < swapped.size(); ++i) {
+        if (swapped[i] == '/')
+            swapped[i] = '\\';
+        else if (swapped[i] == '\\')
+            swapped[i] = '/';
+    }
+    return swapped;
+}
+
+// Whether another spelling of a path gives the same error, or the same host path.
+bool resolvesAlike(const pc::ResolvedPath& expected, std::string_view otherSpelling)
+{
+    pc::ResolvedPath other = pc::resolveDosPath(drives(), otherSpelling);
+    return other.error == expected.error && (expected.error != 0 || other.hostPath == expected.hostPath);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +72,14 @@
     bool onCurrentDrive = !onDrive && !dosPath.empty() && dosPath[0] == '\\';
     if (onCurrentDrive)
         fuzzing::require(resolved.error == 3, "a path rooted on the current drive is not found on no drive");
+    if (onDrive) {
+        fuzzing::require(resolvesAlike(resolved, withSeparatorsSwapped(dosPath)),
+            "slashes and backslashes separate names alike");
+        std::string withTail(dosPath.substr(0, dosPath.find('\0')));
+        withTail += '\0';
+        withTail += "\\README";
+        fuzzing::require(resolvesAlike(resolved, withTail), "a path ends at its first NUL");
+    }
     if (resolved.error != 0)
         return 0;
     if (onDrive) {
